The register map behind the decoded output signal is typed by hand, and nothing checks it. A field whose piece count does not match its pieces, a bit range that does not fit a register, two fields that claim the same bit, or a repeated or oversized divider or ratio code all compile today. They show up later as a wrong raster or pixel clock, which looks like a mode-set fault rather than a simulator typo. The build should reject such mistakes in the fields and code tables that the decoder uses now. Decoded results must stay as they are.

The decoder describes each value it reads as a `Field`: a page, an array of four `Piece` entries and a separate `count`. `Read` loops up to `count`, computes a width from `msb` and `lsb`, and shifts the bits together. It trusts the table completely. The `count` is a second, handwritten statement of something the initialiser already says, and the compiler does not compare the two.

The consequences are quiet ones. Take `kRatio`, which has four pieces, 0x5A to 0x5D, and a count of 4. If the count is typed as 3, the file still compiles and `Read` drops the last byte. A ratio of 0x02000000 then reads as 0x00020000, so a clock derived from it is 256 times too low. If a two-piece field is given a count of 3, the third piece is all zeros, and `Read` appends bit 0 of register 0x00 to the value.

This matters because the result is used as the reference in a test: the mode table chip test calls `DecodeOutputSignal` and then works with `RefreshMilliHz`. A typo in the map would make a correct mode table look wrong there, or possibly hide a wrong one. The tables are `constexpr` already, so the compiler has what it needs to judge them, and a failed build is a much better place to learn about the mistake than a strange refresh rate.

I considered checking inside `Read` at run time. That would repeat the same work on each decode, and it would only find a bad field when some test happens to decode it. I also considered dropping `count` and deriving it from the non-empty pieces. That removes one kind of error, but it leaves bad bit ranges and overlapping fields undetected. A `static_assert` covers all of these, costs nothing at run time and leaves the `Field` initialisers as they are.

`WellFormed` judges one field. The page must be below `De6718::kPages` and the count must lie between 1 and the size of the array. A piece within the count must name a register from 0x07 up to the end of the page, with `msb` at most 7 and `lsb` not above `msb`. The chip's header says that registers 0x00 to 0x06 are common to every page, so a field that belongs to one page has no business there. That lower bound also catches a count that is too large, because an unfilled piece has register 0. A piece beyond the count must have register 0, which catches a count that is too small. For `kRatio` with a count of 3, the leftover piece has register 0x5D, so `WellFormed` returns false and the build stops.

Range checks alone miss a wrong but plausible register number, so `ValidMap` also records which bits of the chip are claimed. Suppose `kFeedbackCode` is typed with register 0x69 instead of 0x6E. Its bits 7 to 3 give the mask 0xF8, while `kMultiplier` already holds 0x18 in that register. Today this compiles and the divider N is read from the wrong place. With the map check the two masks intersect and the assertion fails. A typo that lands on a register no other field uses still gets through, and only a test against known modes can find that.

The code tables have a similar weakness. `Decode` takes a code and returns the value it stands for, or 0 for an unknown one. If the last entry of `kDividerCodes` were 5 instead of 12, code 5 would appear twice, and code 12 would become unknown. `ValidCodes` compares each entry with the earlier ones and also requires it to fit the bits of the field it is read from. The present divider codes go up to 12 and need four bits; the present ratio codes go up to 24 and need five, which is the width of `kFeedbackCode`.

The width calculation is now needed in several places, so I give it a name, `Width`, for a piece and for a whole field. `Read` uses the piece version, which is the same `msb - lsb + 1`. The output divider code is assembled with a literal shift of 3, which silently repeats the width of `kOutputDividerLow`. Using `Width(kOutputDividerLow)` there keeps the shift tied to the table. It has to evaluate to 3 today for the result to stay the same, and the pieces of that field, two bits and one bit, add up to that.

One limit remains: the list passed to `ValidMap` is itself written by hand, so whoever adds a field has to add its name there. I say so in the comment above the assertion. I prefer that to a macro that declares and registers fields, which would make the tables harder to read than the problem justifies.

No new run-time test is needed, since the assertions are evaluated in each build. What the existing tests should continue to pin down is that decoded rasters and clocks do not move. To check the assertions themselves, I would temporarily mistype a count, a register and a code, and confirm that each one stops the compiler with the message of the assertion that covers it.

@@ -1,4 +1,6 @@
 #include "de6718_mode_units.h"
+
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -14,11 +16,57 @@
     int count;
 };
 
+constexpr int Width(const Piece& p) { return p.msb - p.lsb + 1; }
+constexpr int Width(const Field& f) {
+    int width = 0;
+    for (int i = 0; i < f.count; ++i)
+        width += Width(f.pieces[static_cast<size_t>(i)]);
+    return width;
+}
+
+// The registers below this one are common to every page.
+constexpr uint8_t kFirstPageRegister = 0x07;
+
+// Whether the count matches the pieces filled in and each of them is a bit
+// range of one of the page's own registers.
+constexpr bool WellFormed(const Field& f) {
+    const int capacity = static_cast<int>(f.pieces.size());
+    if (f.page >= De6718::kPages || f.count < 1 || f.count > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const Piece& p = f.pieces[static_cast<size_t>(i)];
+        const bool valid = i < f.count ? p.reg >= kFirstPageRegister && p.reg < De6718::kPageSize &&
+                                             p.msb <= 7 && p.lsb <= p.msb
+                                       : p.reg == 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields are well formed and no two claim the same register bit.
+constexpr bool ValidMap(std::initializer_list<Field> fields) {
+    std::array<uint8_t, De6718::kPages * De6718::kPageSize> claimed{};
+    for (const Field& f : fields) {
+        if (!WellFormed(f))
+            return false;
+        for (int i = 0; i < f.count; ++i) {
+            const Piece& p = f.pieces[static_cast<size_t>(i)];
+            uint8_t& bits = claimed[static_cast<size_t>(f.page * De6718::kPageSize + p.reg)];
+            const uint32_t mask = ((1u << Width(p)) - 1u) << p.lsb;
+            if ((bits & mask) != 0)
+                return false;
+            bits = static_cast<uint8_t>(bits | mask);
+        }
+    }
+    return true;
+}
+
 uint64_t Read(const De6718& chip, const Field& f) {
     uint64_t value = 0;
     for (int i = 0; i < f.count; ++i) {
         const Piece& p = f.pieces[static_cast<size_t>(i)];
-        const int width = p.msb - p.lsb + 1;
+        const int width = Width(p);
         value = (value << width) | ((chip.Peek(f.page, p.reg) >> p.lsb) & ((1u << width) - 1u));
     }
     return value;
@@ -47,11 +95,33 @@
 constexpr Field kRatio{0, {{{0x5A, 7, 0}, {0x5B, 7, 0}, {0x5C, 7, 0}, {0x5D, 7, 0}}}, 4};
 constexpr Field kRatioMode{4, {{{0x61, 7, 7}}}, 1};
 
+// Every field above; a new one belongs in this list too.
+static_assert(ValidMap({kHTotal, kHActive, kHSyncOffset, kHSyncWidth, kVTotal, kVActive, kVSyncOffset,
+                        kVSyncWidth, kInterlaced, kInputClockKHz, kFixedClock, kInputDividerLog2,
+                        kOutputDividerLow, kOutputDividerHigh, kPostDivider, kMultiplier, kFeedbackCode,
+                        kRatio, kRatioMode}),
+              "a register field is malformed or overlaps another");
+
 constexpr uint64_t kCrystalKHz = 27000;
 
 // The chip's 4-bit divider codes and 5-bit ratio codes, by value.
 constexpr uint8_t kDividerCodes[] = {0, 4, 1, 8, 2, 5, 3, 12};
 constexpr uint8_t kRatioCodes[] = {0, 4, 8, 12, 16, 17, 18, 19, 1, 20, 2, 21, 3, 22, 24, 23};
+
+// Whether the codes are distinct and each fits in `width` bits.
+template <size_t N> constexpr bool ValidCodes(const uint8_t (&codes)[N], int width) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((codes[i] >> width) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i])
+                return false;
+    }
+    return true;
+}
+static_assert(ValidCodes(kDividerCodes, Width(kOutputDividerLow) + Width(kOutputDividerHigh)),
+              "a divider code is repeated or too wide");
+static_assert(ValidCodes(kRatioCodes, Width(kFeedbackCode)), "a ratio code is repeated or too wide");
 
 // The value a code stands for; 0 for a code the chip does not know.
 template <size_t N> uint64_t Decode(const uint8_t (&codes)[N], uint64_t code) {
@@ -69,7 +139,8 @@
     if (reference == ClockReference::None)
         return 0;
     const uint64_t l =
-        Decode(kDividerCodes, Read(chip, kOutputDividerLow) | Read(chip, kOutputDividerHigh) << 3);
+        Decode(kDividerCodes, Read(chip, kOutputDividerLow) |
+                                  Read(chip, kOutputDividerHigh) << Width(kOutputDividerLow));
     if (l == 0)
         return 0;
     if (Read(chip, kFixedClock)) {
